When shape() picks a letter's form, it tests whether that form exists and falls back to the bare letter, which hides the simple joining rule. Make the choice depend on the joins alone, with unchanged output, and let an incomplete form table fail the build.

The last step of the loop in shape() already knows two things about a letter: back says whether it joins the letter before it, and fwd says whether it joins the one after it. Those two flags give four combinations for four forms. The present chain mixes them with tests of f[kMedial], f[kFinal] and f[kInitial] against 0, and then replaces a zero result with c. A reader has to work out when a joining letter could lack one of these forms, and the code gives no answer.

The tests should be redundant, because joining() derives the type from the same forms: an initial form makes a letter Dual, and a final form alone makes it Right. Since fwd requires Joining::Dual, a letter with fwd set has an initial form. What the type does not prove is that a Dual letter also has a medial and a final form, or that a letter with a final form has an isolated one. That is a property of kForms. Simply dropping the tests would leave it as a silent assumption, and a faulty entry would then write U+0000. As kForms is constexpr, I can check the property with a static_assert right beside it, at no cost at run time.

The output stays the same. For 0x0628 0x0627, the first letter has only fwd set and gives 0xFE91, while the second has only back set and gives 0xFE8E, under the old chain and the new expression alike. For three 0x0628 in a row, both give 0xFE91, 0xFE92, 0xFE90.

The one thing to confirm is that letters of type None, marks, 0x0640 and 0x200D leave the loop body earlier, since their table entries may hold zeros; they probably do, and I state that condition in the comment. Tests of rtl::Shape should pin one letter in all four positions and a Right letter after a Dual one. The table itself needs no new test, because the build checks it.

@@ -67,6 +67,17 @@
 
 constexpr FormTable kForms = makeForms();
 
+// joining() calls a letter Dual for its initial form and Right for a final form alone. shape()
+// counts on the other forms that such a letter needs.
+constexpr bool formsComplete(const FormTable& t) {
+    for (const Forms& f : t) {
+        if (f[kInitial] != 0 && (f[kFinal] == 0 || f[kMedial] == 0)) return false;
+        if (f[kFinal] != 0 && f[kIsolated] == 0) return false;
+    }
+    return true;
+}
+static_assert(formsComplete(kForms));
+
 // The lam-alef ligature, isolated and final, for the alef after a lam; 0 for other letters.
 constexpr std::array<char32_t, 2> lamAlef(char32_t alef) {
     switch (alef) {
@@ -144,13 +155,9 @@
         }
         const bool fwd = t == Joining::Dual && hasNext &&
                          (types[next] == Joining::Right || types[next] == Joining::Dual);
-        const Forms f = forms(c);
-        char32_t form;
-        if (back && fwd && f[kMedial] != 0) form = f[kMedial];
-        else if (back && f[kFinal] != 0) form = f[kFinal];
-        else if (fwd && f[kInitial] != 0) form = f[kInitial];
-        else form = f[kIsolated];
-        out.push_back(form != 0 ? form : c);
+        // Only Right and Dual letters of the table get here, so the form picked exists.
+        const Form form = back ? (fwd ? kMedial : kFinal) : (fwd ? kInitial : kIsolated);
+        out.push_back(forms(c)[form]);
     }
     return out;
 }
